The tests for the flow timeline check where each bar stands on the demo's clock, but not the window's own times, the scale and shift that relate the two clocks, or the tempo a bar is read at. The tempo the caller passes in is also untested, so it could be ignored unnoticed. Please cover these values for the existing sample flow. Also cover a flow with a window before and after its tempo setting, for both reading and retiming, and the retiming of a window directly inside a time stretch. Retiming depends on these values, and mistakes would corrupt flow files.

The `Expected` table describes a bar by its element number, line, name, and start and length on the demo's clock. The loop compares `span.start` and `span.length` and stops there. A `TimelineBar` also carries `local`, `scale`, `shift` and `bpm`, and its header documents the relation demo time = local * scale + shift. Those fields are public, so they can be wrong without this table noticing, as long as `span` comes out right.

That matters because retiming has to go the other way, from a demo time back to the value written in the attribute. It probably uses exactly these fields for that. If one of them were wrong, the existing retiming cases might fail, but the failure would be a mismatch between two whole texts. Checking the fields directly says which of them is off and on which bar, since the loop already has `SCOPED_TRACE(i)`.

I extend the existing table rather than write a second test over the same bars. Each row gets a `BarSpan local` followed by `scale` and `shift`. The nested braces keep the window's own times apart from the demo times beside them. The tempo needs no column, because the bars of this sample are all read at 120 bpm, so one comparison with `120.0f` in the loop is enough.

The values follow from numbers already in the table and the documented relation. The bar named "at" starts at 2.5 s and lasts 1 s on the demo's clock. Its own start is 32 rows, which is 4 s at 120 bpm, and its own length is 2 s. With a scale of 0.5 and a shift of 0.5, 4 s maps to 2.5 s, and the length halves to 1 s. The window nested in it starts at 0.5 s on its own clock. It has the same scale, but its shift is 2.5, the parent's start, which gives the 2.75 s already expected. The bars outside the stretch have scale 1 and shift 0, so their two spans are equal.

The second gap is the tempo argument. The constructor takes the tempo in force before the flow's first `<demo>` element, but in `Source` that element probably comes before the windows, so the argument has no effect on its bars. An implementation that dropped it could still produce every number in the table. I need a flow in which one window comes before the tempo setting and one after it.

I put that flow in a separate constant, `TempoSource`, instead of adding a window to `Source`. An extra window early in `Source` would shift the element and line numbers in the table, and it would blur what the sample is about. The new flow has two windows with a 120 bpm setting between them. The starts differ, 16 and 64, because `replaced` insists that the text it searches for occurs once.

The reading test runs with 60 and 240 bpm, both different from the flow's own 120. A row is a quarter of a beat, so 16 rows last `240.0f / bpm` seconds, which is 4 s at 60 bpm and 1 s at 240 bpm. The window after the setting must start at 8 s and last 2 s in both runs. Two passed tempos are worthwhile here because they show both halves of the rule: the first window follows the argument, and the second ignores it.

Retiming has to respect the same distinction, since the header promises whole rows of the bar's tempo. In the new test I move each window of `TempoSource` to 10 s with 240 bpm passed in. The first must be written as 160 rows and the second as 80. If a single tempo were used for the whole file, one of these two values would be wrong. I also read the first result again and expect its start at 10 s and the second window still at 8 s, which ties writing and reading together without a further text comparison.

The stretch needs one more retiming case. The present one moves the nested window, keeps its length and expects the start to go from 4 to 8 rows, so a length inside the stretch is never rewritten there. I add the enclosing window with both values changed, to a start of 3.5 s and a length of 0.5 s. On its own clock that is 6 s and 1 s, so the attributes become 48 and 8 rows. The whole-text comparison also shows that the nested window's attributes stay as written when its parent moves.

I keep every new target exactly on a row. The header says values are written in whole rows but not how a time between two rows is rounded, and a test should not settle that by accident. The times compared are small multiples of simple binary fractions, so `EXPECT_FLOAT_EQ` suits them, as it does in the existing checks. All of this should hold with the program as it is, and the existing expectations keep their values.

@@ -24,6 +24,14 @@
   <quad><at time="0"/></quad>
   <![CDATA[ <at time="1"/> ]]>
   <at time="256"/>
+</flow>
+)";
+
+// The first window is read at the tempo given from outside, the second at the flow's own.
+const std::string TempoSource = R"(<flow>
+  <at time="16" length="16"/>
+  <demo><bpm>120</bpm></demo>
+  <at time="64" length="16"/>
 </flow>
 )";
 
@@ -54,13 +62,15 @@
         int element, line;
         const char* name;
         float start, length;
+        BarSpan local;
+        float scale, shift;
     };
     const Expected expected[] = {
-        {0, 5, "dome", 2.0f, 4.0f},
-        {1, 6, "mars clear", 6.0f, 2.0f},
-        {2, 8, "at", 2.5f, 1.0f},
-        {3, 8, "", 2.75f, 0.25f},
-        {5, 12, "", 32.0f, 3.0f},
+        {0, 5, "dome", 2.0f, 4.0f, {2.0f, 4.0f}, 1.0f, 0.0f},
+        {1, 6, "mars clear", 6.0f, 2.0f, {6.0f, 2.0f}, 1.0f, 0.0f},
+        {2, 8, "at", 2.5f, 1.0f, {4.0f, 2.0f}, 0.5f, 0.5f},
+        {3, 8, "", 2.75f, 0.25f, {0.5f, 0.5f}, 0.5f, 2.5f},
+        {5, 12, "", 32.0f, 3.0f, {32.0f, 3.0f}, 1.0f, 0.0f},
     };
     for (size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
@@ -69,6 +79,11 @@
         EXPECT_EQ(bars[i].name, expected[i].name);
         EXPECT_FLOAT_EQ(bars[i].span.start, expected[i].start);
         EXPECT_FLOAT_EQ(bars[i].span.length, expected[i].length);
+        EXPECT_FLOAT_EQ(bars[i].local.start, expected[i].local.start);
+        EXPECT_FLOAT_EQ(bars[i].local.length, expected[i].local.length);
+        EXPECT_FLOAT_EQ(bars[i].scale, expected[i].scale);
+        EXPECT_FLOAT_EQ(bars[i].shift, expected[i].shift);
+        EXPECT_FLOAT_EQ(bars[i].bpm, 120.0f);
     }
 }
 
@@ -89,12 +104,54 @@
     EXPECT_EQ(timeline.retimed(nested, {3.0f, nested.span.length}),
               replaced(Source, R"(<at time="4" length="4"/>)", R"(<at time="8" length="4"/>)"));
 
+    // The window around it moves and shrinks on the stretched clock too; the nested one stays as written.
+    const TimelineBar& stretched = barOf(timeline, 2);
+    EXPECT_EQ(timeline.retimed(stretched, {3.5f, 0.5f}),
+              replaced(Source, R"(<at time="32" length="16">)", R"(<at time="48" length="8">)"));
+
     // A length that was left to its default is added after the last attribute.
     const TimelineBar& last = barOf(timeline, 5);
     EXPECT_EQ(timeline.retimed(last, {last.span.start, 4.0f}),
               replaced(Source, R"(<at time="256"/>)", R"(<at time="256" length="32"/>)"));
 
     EXPECT_EQ(timeline.retimed(barOf(timeline, 0), barOf(timeline, 0).span), Source) << "nothing moved";
+}
+
+TEST(FlowTimeline, TheGivenTempoHoldsUntilTheFlowSetsItsOwn)
+{
+    for (float bpm : {60.0f, 240.0f}) {
+        SCOPED_TRACE(bpm);
+        FlowTimeline timeline("main.flow", TempoSource, bpm);
+        ASSERT_EQ(timeline.bars().size(), 2u);
+
+        // 16 rows are four beats.
+        const TimelineBar& before = barOf(timeline, 0);
+        EXPECT_FLOAT_EQ(before.bpm, bpm);
+        EXPECT_FLOAT_EQ(before.span.start, 240.0f / bpm);
+        EXPECT_FLOAT_EQ(before.span.length, 240.0f / bpm);
+
+        const TimelineBar& after = barOf(timeline, 1);
+        EXPECT_FLOAT_EQ(after.bpm, 120.0f);
+        EXPECT_FLOAT_EQ(after.span.start, 8.0f);
+        EXPECT_FLOAT_EQ(after.span.length, 2.0f);
+    }
+}
+
+TEST(FlowTimeline, ARetimedBarIsWrittenInRowsOfItsOwnTempo)
+{
+    FlowTimeline timeline("main.flow", TempoSource, 240.0f);
+    const TimelineBar& before = barOf(timeline, 0);
+    const TimelineBar& after = barOf(timeline, 1);
+
+    // Ten seconds are 160 rows at 240 bpm and 80 rows at 120 bpm.
+    const std::string moved = timeline.retimed(before, {10.0f, before.span.length});
+    EXPECT_EQ(moved, replaced(TempoSource, R"(time="16")", R"(time="160")"));
+    EXPECT_EQ(timeline.retimed(after, {10.0f, after.span.length}),
+              replaced(TempoSource, R"(time="64")", R"(time="80")"));
+
+    FlowTimeline again("main.flow", moved, 240.0f);
+    EXPECT_FLOAT_EQ(barOf(again, 0).span.start, 10.0f);
+    EXPECT_FLOAT_EQ(barOf(again, 1).span.start, 8.0f);
 }
 
 TEST(FlowTimeline, MalformedXmlNamesTheFileAndLine)
